The check on the default working folder calls `listingFolder` with an unknown program folder and nothing else. A one-argument form that ignored its program folder and always returned the current folder would still pass. Please cover the one-argument form with a program folder that can be written, one that is read-only, one that is gone and one whose path runs through a plain file, besides the unknown one. The read-only case should not run for the superuser. The current folder and the folder permissions should be put back after each test, even when a test stops early.

The header declares two forms of `listingFolder`. One takes a program folder and a working folder, and the other takes a program folder and uses the process's current folder as the working folder. The second test exists for that shorter form, but its single call is `listingFolder(QString())`. With an empty program folder the answer has to be the current folder, so the test says nothing about what the form does with a program folder that means something.

Suppose the scratch folder is `/tmp/abc`, the current folder is `/tmp/abc/work`, and the short form is broken so that it always returns the current folder with a slash. The present test passes an empty text, gets the current folder back and succeeds. With the new checks, `listingFolder(program)` is called with `/tmp/abc/program/` and has to return exactly that text. The broken form returns `/tmp/abc/work/`, so the comparison fails and prints both paths.

The opposite mistake matters as well. A short form that hands its argument straight back whenever it is not empty also passes today. Under the new checks, `/tmp/abc/gone/` has to give `/tmp/abc/work/`, and so does `/tmp/abc/file/`, where `file` is a plain file and not a folder. For an ordinary user the read-only folder `/tmp/abc/installed/` has to give the current folder too. These expectations follow from the header, which calls the short form the same function with the current folder filled in, and from the two-argument table, which already expects the working folder for a gone program folder and for a plain file.

The folders for these cases are exactly the ones that the first test makes for itself: a writable program folder, a read-only one, a working folder and an empty plain file. Copying that setup into the second test would leave two versions to keep in step, so I move it into a fixture that both tests use. I name the fixture class `ListingFolder`, so the suite and both tests keep their present names, and any filter that selects them by name still works.

I also consider adding short-form calls to the loop of the existing table, with the current folder set to each row's working folder. That fits badly. The table expects the working folder as it was given, while the current folder comes back in canonical form, so the two texts differ wherever the temporary path goes through a symbolic link. Each row would then need a second expected value. A separate group of checks with one canonical `current` value is easier to read.

The cleanup has a weakness of its own. The first test gives the owner write access back in its last statement, so an `ASSERT_TRUE` that fails after the permissions are taken away skips it. The second test restores the current folder right after its one call, and an exception from that call would leave the process in a folder that is about to be deleted. With several calls in the test, restoring by hand becomes more awkward still. GoogleTest runs `TearDown` after a fatal failure in `SetUp` or in the test body, so both restorations belong there.

The order of things in the fixture matters. `previous` is read when the fixture is constructed, before any test changes the current folder. `scratch` is declared ahead of the paths built from it, because members are initialised in declaration order. `TearDown` runs before the fixture is destroyed, so the process has left `work` and the read-only folder is writable again by the time `QTemporaryDir` removes the tree. The assertions sit in `SetUp` and not in a constructor, since a fatal assertion needs a function that returns void.

The superuser needs care, because root's write check succeeds on the read-only folder and the result would be that folder. I therefore run that one check only when `::geteuid()` is not 0, and the other four run for every user. The two-argument table probably skips its own read-only row under the same condition, and its loop needs no change. In that table only the plain file row changes, because it now takes its path from `plainFile` and no longer from a local `QFile`; the text it passes is the same.

The second test should pin down both halves of the choice. A writable program folder comes back exactly as given, even though the current folder is a different writable folder, and each unusable one gives the canonical current folder with one slash added. The existing check on the unknown program folder stays as the first of the five. The comment at the top also has to change, since it says that the second test simply expects the current folder, which no longer holds once a writable program folder is among its inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks where listingFolder puts listings: the program folder when it exists and can be written,
- * otherwise the working folder, ending in one slash in every case shown. The first test walks a
- * table of program and working folders made in a scratch folder. The second leaves the working
- * folder out and expects the current folder in canonical form.
+ * otherwise the working folder, ending in one slash in every case shown. The fixture makes the
+ * folders in a scratch folder. The first test walks a table of program and working folders. The
+ * second leaves the working folder out and expects the current folder in canonical form, unless the
+ * program folder can be written.
  */
 #include "declaration/listing_folder.h"
 #include "tests/support/qt_print.h"
@@ -17,13 +18,24 @@
 
 namespace {
 
-TEST(ListingFolder, ProgramFolderWhenItCanBeWrittenElseTheWorkingFolder)
-{
+// Makes the folders the tests choose between, and puts the current folder and the permissions back
+// after each test, even one that stops early.
+class ListingFolder : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const QString previous = QDir::currentPath();
     QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
     const QString program = scratch.path() + QStringLiteral("/program/");
     const QString readOnly = scratch.path() + QStringLiteral("/installed/");
     const QString work = scratch.path() + QStringLiteral("/work");
+    const QString plainFile = scratch.path() + QStringLiteral("/file");
+};
+
+void ListingFolder::SetUp()
+{
+    ASSERT_TRUE(scratch.isValid());
     ASSERT_TRUE(QDir().mkpath(program) && QDir().mkpath(readOnly) && QDir().mkpath(work));
     // Owner and others may read and enter this folder but not write to it, so an ordinary user's
     // write check fails.
@@ -31,10 +43,20 @@
                                                     QFile::ExeOther));
     // An empty plain file, so that the "program folder a file" case names a path through something
     // that is not a folder.
-    QFile plain(scratch.path() + QStringLiteral("/file"));
+    QFile plain(plainFile);
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
+}
 
+void ListingFolder::TearDown()
+{
+    QDir::setCurrent(previous);
+    // Gives the owner write access back so the scratch folder can be removed with the fixture.
+    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(ListingFolder, ProgramFolderWhenItCanBeWrittenElseTheWorkingFolder)
+{
     const struct {
         const char *what;
         QString programFolder;
@@ -47,7 +69,7 @@
         {"installed, folder read-only", readOnly, work, work + "/", true},
         {"program folder gone", scratch.path() + "/gone/", work, work + "/", false},
         {"program folder unknown", QString(), work, work + "/", false},
-        {"program folder a file", plain.fileName() + "/", work, work + "/", false},
+        {"program folder a file", plainFile + "/", work, work + "/", false},
         {"working folder given with its separator", QString(), work + "/", work + "/", false},
         {"working folder the root", QString(), "/", "/", false},
     };
@@ -57,22 +79,21 @@
             continue;
         EXPECT_EQ(listingFolder(c.programFolder, c.workingFolder), c.expected) << c.what;
     }
-    // Gives the owner write access back so the scratch folder can be removed when it goes out of
-    // scope.
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-TEST(ListingFolder, TheCurrentFolderIsTheDefaultWorkingFolder)
+TEST_F(ListingFolder, TheCurrentFolderIsTheDefaultWorkingFolder)
 {
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
-    const QString folder = listingFolder(QString());
-    // Put back before the check, so the current folder is restored whatever the result.
-    QDir::setCurrent(previous);
-    // Compared with the canonical form of the temporary path with one slash added.
-    EXPECT_EQ(folder, QDir(work.path()).canonicalPath() + "/");
+    ASSERT_TRUE(QDir::setCurrent(work));
+    // The canonical form of the working folder's path with one slash added.
+    const QString current = QDir(work).canonicalPath() + "/";
+    EXPECT_EQ(listingFolder(QString()), current);
+    EXPECT_EQ(listingFolder(scratch.path() + "/gone/"), current);
+    EXPECT_EQ(listingFolder(plainFile + "/"), current);
+    // A program folder that can be written still comes first, and comes back as it was given.
+    EXPECT_EQ(listingFolder(program), program);
+    // The superuser can write into the read-only folder.
+    if (::geteuid() != 0)
+        EXPECT_EQ(listingFolder(readOnly), current);
 }
 
 } // namespace
